DirectShow picks the filters for each song's graph itself, and nothing in the program shows which ones it picked. When a song is silent or sounds wrong on one machine, there is no way to look at the live graph from outside. I want an opt-in switch: with the environment variable LANTERN_PUBLISH_GRAPHS set to 1, a graph viewer such as GraphEdit should be able to find and open the graphs of living players. Without the switch, playback must behave as it does today. A viewer that is still attached must not keep a finished song's graph alive.

Each player owns one filter graph. `Create` makes it, counts it in `graphs_alive`, and queries it for `IMediaControl`, `IMediaPosition` and `IBasicAudio`. The song is then built by `IGraphBuilder::RenderFile`, which means DirectShow selects the splitter, decoder and renderer from whatever is installed on the machine. The result differs from one machine to another, and the player only ever hears whether the calls succeeded. If an unexpected decoder is chosen, nothing on our side can say so.

DirectShow already has an answer for this. A graph that is registered in the running object table under a conventional item name can be opened by a graph viewer in another process, which then draws its filters and connections. The graph pointer lives only inside the player, so the registration has to happen here as well. What is missing is a registration step, a matching removal, and a way to ask for them.

I considered writing the filter names to a debug string instead. That would give a list of names at one moment, without the pins, the media types or the state while the song plays. Saving the graph to a file has a similar limit, because it produces a copy rather than the running object. The table gives the live graph, and it needs only a few calls from the COM library that `CoCreateInstance` already comes from.

The switch is an environment variable because the factory is made without arguments, both by the platform class and by the music bench, and a diagnostic aid should not change that interface. I read it in `Create`, so each player decides for itself. A new player is made per song, so one short `GetEnvironmentVariableW` call there costs nothing that matters, and a test can turn the variable on and off between players. Only the exact value 1 counts. With a two-character buffer, the value 1 returns length 1 and matches, while 10 returns the required size 3 and does not. An unset variable returns 0.

The name follows the form that viewers look for: the word FilterGraph, the graph's address, the word pid and the process id, with both numbers as eight hexadecimal digits. Take a graph at address 0x21C5A3B7F40 in process 4660. Today `Create` makes the three queries and returns, and the table has no entry for this graph. With the variable set to 1, the entry is called FilterGraph 5a3b7f40 pid 00001234. The address is cut to its low 32 bits. Two living graphs in one process would have to be a multiple of 4 GiB apart to share a name, and even then the table accepts a duplicate and returns a separate cookie.

The registration flag needs some thought. With a weak registration, the table lets go of the object when the last strong outside reference is released, so closing the viewer once could make the graph disappear from the table while the song still plays. I use `ROTFLAGS_REGISTRATIONKEEPSALIVE`, so the entry stays until we revoke it and a viewer can be closed and opened again. The price is that the table now holds a real reference, which makes the removal mandatory rather than merely tidy.

That matters most in the destructor. It releases the three interfaces and then the graph, and it lowers `graphs_alive` only when `graph_.Reset()` returns 0. If the entry were still registered at that point, the count would not reach 0, the graph would stay in memory with its filters, and `graphs_alive` would stay one too high for good. The entry therefore has to go after `control_.Reset()` and before the graph's own release, and the existing order of the interfaces can remain.

Revoking the entry is not enough if somebody is still looking at the graph. An attached viewer holds a reference through COM's remoting layer, independent of the table, and it would keep the finished song's graph alive until the viewer is closed. `CoDisconnectObject` cuts those outside connections and releases what they hold. I call it right after `Revoke`, so no new viewer can arrive through the table in between. The viewer then gets errors from a graph that is gone, which is the right outcome for a song that has ended.

Failure to publish must not become failure to play. Registration can go wrong at the table lookup, at the moniker or at `Register` itself, and in each case the player is perfectly usable. So `Register` returns nothing, leaves its cookie at 0, and `Create` still returns true. A cookie of 0 also makes `Revoke` do nothing, which covers the default case with the variable unset: no table lookup, no disconnect, and the same releases as today.

`Create` needs a slight change of shape, because the three `QueryInterface` calls currently form its return expression. I turn them into one check that returns false if any of them fails, in the same order and with the same short-circuiting. Only a player whose interfaces are all present gets published. A half-made player never reaches the table, and its destructor releases the graph as before.

The COM functions involved return typed pointers, while `ComRef::out()` hands out a `void**` suited to `CoCreateInstance` and `QueryInterface`. I prefer a second accessor on `ComRef`, returning `T**`, to casting at each call. It also drops any reference already held, as `out()` does, so both ways of filling a `ComRef` follow the same rule.

The registration goes into its own small class next to `ComRef`, because the cookie and the graph pointer belong together and have one lifetime. It keeps the graph as a plain pointer without its own reference. That is safe because the player revokes while it still owns the graph. Its destructor also calls `Revoke`, which finds the cookie already 0 in the normal path.

A test should set the variable to 1, create a player, and look through the running object table for a name containing the current process id; after the player is destroyed, the name should be gone and `DirectShowGraphsAlive()` should be 0. The existing checks that expect a count of 1 and then 0 should hold with the variable set or unset. A second test should bind to the graph from another process, destroy the player while that reference is held, and again expect 0. With the variable unset or set to 0, no entry for the new graph should appear.

@@ -1,10 +1,18 @@
 // DirectShow song players: one filter graph per song.
+//
+// RenderFile lets DirectShow choose the filters. To see which ones it chose,
+// run with LANTERN_PUBLISH_GRAPHS=1: the graphs are then entered in the running
+// object table, where a graph viewer (GraphEdit, "Connect to Remote Graph")
+// finds each one for as long as its player lives.
 #include "platform/win32/win32_media.h"
 
 #include <windows.h>
 // After <windows.h>: the DirectShow interfaces and their identifiers.
 #include <dshow.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,9 +46,69 @@
     Reset();
     return reinterpret_cast<void**>(&p_);
   }
+  // The same for functions that return a typed interface pointer.
+  T** typed_out() {
+    Reset();
+    return &p_;
+  }
 
  private:
   T* p_ = nullptr;
+};
+
+// LANTERN_PUBLISH_GRAPHS is exactly "1". A longer value does not fit the buffer
+// and returns the size it needs, which is never 1.
+bool PublishingWanted() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"LANTERN_PUBLISH_GRAPHS", value,
+                                               static_cast<DWORD>(std::size(value)));
+  return length == 1 && value[0] == L'1';
+}
+
+// A graph's entry in the running object table. The table holds a reference to
+// the graph, so the owner revokes the entry before it releases its own.
+class RunningTableEntry {
+ public:
+  RunningTableEntry() = default;
+  ~RunningTableEntry() { Revoke(); }
+  RunningTableEntry(const RunningTableEntry&) = delete;
+  RunningTableEntry& operator=(const RunningTableEntry&) = delete;
+
+  // Without effect on failure: the graph plays just as well unpublished.
+  void Register(IUnknown* graph) {
+    Revoke();
+    ComRef<IRunningObjectTable> table;
+    if (FAILED(GetRunningObjectTable(0, table.typed_out()))) return;
+    // Graph viewers look for names of this form.
+    wchar_t name[64] = {};
+    std::swprintf(name, std::size(name), L"FilterGraph %08lx pid %08lx",
+                  static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(graph)),
+                  GetCurrentProcessId());
+    ComRef<IMoniker> moniker;
+    if (FAILED(CreateItemMoniker(L"!", name, moniker.typed_out()))) return;
+    // Kept alive by the table: a weak entry would go with the first viewer
+    // that disconnects.
+    DWORD cookie = 0;
+    if (FAILED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker.get(), &cookie))) {
+      return;
+    }
+    graph_ = graph;
+    cookie_ = cookie;
+  }
+
+  // Takes the graph out of the table and cuts off viewers still attached.
+  void Revoke() {
+    if (cookie_ == 0) return;
+    ComRef<IRunningObjectTable> table;
+    if (SUCCEEDED(GetRunningObjectTable(0, table.typed_out()))) table->Revoke(cookie_);
+    CoDisconnectObject(graph_, 0);
+    graph_ = nullptr;
+    cookie_ = 0;
+  }
+
+ private:
+  IUnknown* graph_ = nullptr;  // Not owned.
+  DWORD cookie_ = 0;           // 0: not registered.
 };
 
 class DirectShowPlayer final : public MediaPlayer {
@@ -52,9 +120,13 @@
       return false;
     }
     ++graphs_alive;
-    return SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, control_.out())) &&
-           SUCCEEDED(graph_->QueryInterface(IID_IMediaPosition, position_.out())) &&
-           SUCCEEDED(graph_->QueryInterface(IID_IBasicAudio, audio_.out()));
+    if (FAILED(graph_->QueryInterface(IID_IMediaControl, control_.out())) ||
+        FAILED(graph_->QueryInterface(IID_IMediaPosition, position_.out())) ||
+        FAILED(graph_->QueryInterface(IID_IBasicAudio, audio_.out()))) {
+      return false;
+    }
+    if (PublishingWanted()) entry_.Register(graph_.get());
+    return true;
   }
 
   ~DirectShowPlayer() override {
@@ -62,6 +134,8 @@
     audio_.Reset();
     position_.Reset();
     control_.Reset();
+    // The table and any viewer hold references too; ours must be the last.
+    entry_.Revoke();
     if (graph_ && graph_.Reset() == 0) --graphs_alive;
   }
 
@@ -100,6 +174,7 @@
   ComRef<IMediaControl> control_;
   ComRef<IMediaPosition> position_;
   ComRef<IBasicAudio> audio_;
+  RunningTableEntry entry_;
 };
 
 class DirectShowFactory final : public MediaPlayerFactory {
